The profile text code states which characters are escaped by a letter twice: once where a value is quoted, and again where it is read back. The two lists are independent, so a change to one side can miss the other, and a saved profile would then no longer read back as it was written. The letter escapes should be defined in one place that both directions follow, and decoding an escape should be separate from scanning the value. Quoted output, accepted input and refusals must stay exactly as they are, because saved profiles depend on them.

Quoting and reading are inverse operations, and the comment at the top of the file promises as much: quoted text reads back unchanged, apart from the zero byte. For the characters escaped by a letter, that promise currently rests on two pieces of code that happen to agree. `QuoteProfileText` has a chain of branches for quote, backslash, newline, carriage return and tab. `ReadProfileValue` has a `switch` with a case for each of the same five. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is easy to picture. If someone gives another control character a letter in the quoting chain and forgets the `switch`, the new escape reaches the `default` case and the value is refused with `kBadTextId`. The program would then refuse a profile that it wrote itself. The opposite slip is milder, because reading would accept a letter that quoting does not produce, but the two directions would still have drifted apart without any warning from the compiler.

The five pairs are plain data, so I want them in a table. `kLetterEscapes` holds a `byte` and a `letter` for each entry, and both directions search it: quoting looks for the byte and takes the letter, and reading looks for the letter and takes the byte. This fits the file's style, since the UTF-8 lead bytes are already described by a small struct with a `constexpr` array. Five entries do not justify a map, and a linear search over them is easy to follow.

On the quoting side, the lookup is a small helper, `EscapeLetter`, which returns an empty `std::optional<char>` when a byte has no letter. The first four branches of the chain collapse into one that appends a backslash and the letter. That branch has to stay ahead of the printable ASCII test, because quote and backslash both lie between 0x20 and 0x7F and would otherwise be copied without an escape. Today's chain has the same order for the same reason.

On the reading side, I also move the decoding out of the loop. At present the loop that looks for the closing quote contains a nested `switch`, and one of its cases has its own block, bounds tests and index adjustment. There are three separate returns of the same notice for a bad escape: one for a backslash at the end of the input, one for missing hex digits and one for an unknown letter. With `ReadEscape` returning either a byte or nothing, the loop needs a single check and a single refusal for all three.

I considered keeping the `switch` and adding only a comment that ties the two lists together. That would change less, but a comment does not stop the lists from diverging, which is the actual weakness. I also considered putting the hex form into the table. It does not belong there, because \xHH stands for a computed byte and takes two more characters, whereas a table entry is a fixed pair. So `ReadEscape` searches the table first and handles `x` separately, and the comment on the table notes that `x` is not free for use as a letter.

The return type of `ReadEscape` matters. A plain `char` with zero meaning failure would be tempting, but \x00 is a well-formed escape that decodes to zero. Its refusal has to come from the later zero-byte check, whose comment says that the escape is refused like a raw zero byte. With an optional, \x00 gives a present value of zero, which is appended to `text` just as it is now, so the more specific notice is kept. An absent value means only that the escape is unknown or cut short.

The index handling needs the same care. The loop increments `at` after each pass, so `at` has to be left on the last character of the escape. Today the leading `++at` does this for the letters and `at += 2` does it for the hex form. `ReadEscape` takes `at` by reference and keeps both steps, so on success the loop continues from the same position as before. On failure the position does not matter, because the caller returns at once.

The two hex digits are currently read with the same conditional written twice: check the index against `value.size()`, call `HexDigit`, or fall back to -1. I fold the bounds test into the helper, which becomes `HexDigitAt` and takes the text and a position. It already returns -1 for a character that is not a hex digit, so returning -1 past the end needs no new meaning. Upper and lower case are accepted by the same three range tests as today.

Take quoting first, with the three characters a, tab and b. Under the present lines the tab fails the comparisons with quote, backslash, newline and carriage return, then matches the tab branch and appends a backslash and t. Under the new lines `EscapeLetter` finds the tab in the last table entry and returns t, and the branch appends a backslash followed by it. The result between the quotes is a\tb either way. For the letters a and b the lookup returns nothing, so both go on to the printable ASCII branch as before.

For reading, take the six-character value "\x4a" with its quotes. The backslash is at index 1 and the x at index 2. The present `case 'x'` reads 4 from index 3 and 10 from index 4, appends byte 74, which is J, and leaves `at` at 4. `ReadEscape` finds no table entry for x, reads the same two digits, and returns the same byte with `at` at 4, so the closing quote at index 5 is seen next. If the input is a quote followed by \x4 and nothing more, the second digit would be at index 4 of a four-character value. Both versions get -1 there and refuse with `kBadTextId`.

Neither public signature changes. The profile reader passes the trimmed text after the equals sign to `ReadProfileValue`, and the field code calls `QuoteProfileText` to write values, so both keep working as they are. The stored format is also untouched, because the table contains exactly the five pairs that the two lists share today. The only new dependency is the standard `<optional>` header, and I extend the comment at the top to say that reading takes its letters from the same table.

A test should pin the behaviour rather than the helpers. The most useful one quotes a text that contains all five letter-escaped characters, compares it with the exact expected string, and reads it back to the original. Beside it belong the refusals: a backslash as the last character, an unknown letter such as \q, and \x with one digit should give the bad-text notice, while \x00 should give the zero-byte one. Reading \x4a and \x4A should both give J, which fixes the acceptance of either case. Each of these expectations already holds for the present code, so the same tests can be run before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Converts free text to and from the quoted form of a profile value. Quoting keeps printable ASCII
  * and well-formed multi-byte UTF-8 as it is, escapes quote, backslash and three control characters
- * by letter, and writes every other byte as \xHH. Reading reverses each escape, so quoted text
- * reads back unchanged, except that a zero byte is refused.
+ * by letter, and writes every other byte as \xHH. Reading reverses each escape, taking the letters
+ * from the same table, so quoted text reads back unchanged, except that a zero byte is refused.
  */
 #include "settings/profile_value_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "settings/profile_messages.h"
 #include "settings/vxm_command.h"
@@ -17,6 +18,22 @@
 
 constexpr const char* kBadTextId = kProfileBadTextId;
 constexpr const char* kZeroByteId = kZeroByteInTextId;
+
+// The bytes that an escape names by letter, for quoting and reading alike. The letter x is not
+// free for an entry: it starts the \xHH form.
+struct LetterEscape {
+    char byte, letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The letter written after the backslash for `byte`, none when it has no such escape.
+std::optional<char> EscapeLetter(char byte) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.byte == byte) return escape.letter;
+    }
+    return std::nullopt;
+}
 
 // The lead bytes of UTF-8 sequences of two to four bytes.
 struct Utf8Lead {
@@ -49,11 +66,30 @@
     return 0;
 }
 
-int HexDigit(char c) {
+// The value of the hex digit at `at`, in either case, -1 when there is none.
+int HexDigitAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return -1;
+    const char c = text[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape with its backslash at `at` stands for, none when the escape is unknown
+// or cut short. Leaves `at` on the last character of an escape it can read.
+std::optional<char> ReadEscape(std::string_view value, std::size_t& at) {
+    if (++at >= value.size()) return std::nullopt;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == value[at]) return escape.byte;
+    }
+    if (value[at] != 'x') return std::nullopt;
+    // Both digits must be present and hex; \x4a becomes 'J', while \x4 at the end is refused.
+    const int high = HexDigitAt(value, at + 1);
+    const int low = HexDigitAt(value, at + 2);
+    if (high < 0 || low < 0) return std::nullopt;
+    at += 2;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -63,15 +99,9 @@
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c == '"' || c == '\\') {
+        if (const std::optional<char> letter = EscapeLetter(text[i])) {
             quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
+            quoted += *letter;
         } else if (c >= 0x20 && c < 0x7F) {
             quoted += static_cast<char>(c);
         } else if (const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0; length > 0) {
@@ -105,25 +135,9 @@
             text += c;
             continue;
         }
-        if (++at >= value.size()) return Notice::Error(kBadTextId);
-        switch (value[at]) {
-            case '"': text += '"'; break;
-            case '\\': text += '\\'; break;
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
-            case 't': text += '\t'; break;
-            case 'x': {
-                // Both digits must be present and hex, in either case; \x4a becomes 'J', while \x4
-                // at the end is refused.
-                const int high = at + 1 < value.size() ? HexDigit(value[at + 1]) : -1;
-                const int low = at + 2 < value.size() ? HexDigit(value[at + 2]) : -1;
-                if (high < 0 || low < 0) return Notice::Error(kBadTextId);
-                text += static_cast<char>(high * 16 + low);
-                at += 2;
-                break;
-            }
-            default: return Notice::Error(kBadTextId);
-        }
+        const std::optional<char> byte = ReadEscape(value, at);
+        if (!byte) return Notice::Error(kBadTextId);
+        text += *byte;
     }
     // Only blanks may follow the closing quote; the caller has trimmed them.
     if (at + 1 != value.size()) return Notice::Error(kBadTextId);
